Drag and tap requests that cannot be played are accepted silently and turn into something else. A value outside the four swipe directions gives a drag with no movement, as does a `length` of zero. A negative `length` swipes the opposite way, and a tap at a NaN or infinite point is queued as it stands. `Queue` and `QueueTap` should throw `std::invalid_argument` for such arguments. A drag whose turn comes while `length` is not positive and finite should be dropped before its press, with an exception that states the length, and not counted as finished. Later gestures should still play.

`Queue` and `QueueTap` append whatever they are given, so a bad argument only has an effect in a later frame, when its caller has long returned. `ScreenDelta` ends with `return {}` for a direction that matches no case, which is a zero vector. `Frame` adds that vector to `from_`, so `to_` equals `from_` and the drag is pressed and released on one point. That is a click on whatever lies there, and `finished_` still goes up as if a swipe had been made.

The public `length` field causes the same trouble through another door. Take a drag that starts at (500, 400) with direction Forward. With `length` at 0 the present lines compute `to_` as (500, 400), which is again a click. With `length` at -60 they compute (500, 340), so a Forward request moves the pointer down and becomes a Back drag. With the check in place, both values throw before `StartPoint` is called and before any press is pushed. With 60 the result is still (500, 460).

I check the direction and the tap point when they are queued, because the caller that passed them is then still on the stack. For the direction, `Queue` simply calls `ScreenDelta` with a length of 1 and ignores the result. `ScreenDelta` already holds the list of directions in its switch, so a second list of valid values in `Queue` would have to be kept in step with it. Its final `return {}` becomes a throw that names the number it was given. `Queue(SwipeDirection(7))` therefore fails with a message containing 7, where today it is accepted and later plays as a click.

The length cannot be checked in `Queue`. The comment in `Frame` says that it is read there so that a change also reaches drags that are still queued, and a check at queue time would both miss a later bad value and refuse a drag whose length is corrected in time. So the check sits in `Frame`, directly before the start point is chosen. I considered clamping to `DefaultLength`, but that would play a drag nobody asked for and hide the wrong setting.

Throwing from `Frame` is acceptable because the runtime runs every hook inside a catch-and-log boundary, so the message reaches the log and the frame goes on. What matters is the state left behind. At the point of the throw the gesture has already left the queue, no press has been pushed and `step_` is still -1, so the next frame takes the next gesture. Leaving the drag at the front of the queue would be worse, since it would throw again in every frame and `Idle()` would never become true.

For taps the check is only that both coordinates are finite. The autoplay and the end-to-end tests compute the point as the centre of a rectangle, so a broken rectangle can yield NaN, which is worth refusing with the point in the message. I do not refuse points outside the screen: `QueueTap` never looks at the screen size today, and a tap such as (120, 700) depends on the current resolution. If the autoplay ever passes a non-finite point, the exception surfaces in its own call, which probably also runs from a frame hook and is then logged.

One consequence is visible to anyone who counts gestures. A drag dropped for its length never reaches the release, so `finished_` does not include it, and code that waits for a certain `Finished()` value would wait too long. That fits the meaning of the counter, which is gestures carried to their release, and I state it in the comment there. The comment at the top of the file also has to change, because it says that the two queue functions only append.

Tests should pin down that `Queue` with a cast value and `QueueTap` with a NaN or infinite coordinate throw `std::invalid_argument` and leave `Idle()` true. Another should queue a drag and then a tap with `length` at 0, step the runtime, and expect no press for the drag, a normal tap afterwards and a `Finished()` of 1. A third should set `length` to 0, queue a drag, restore 60 before the frame runs, and expect the drag to play.

@@ -1,10 +1,16 @@
 /*
  * Plays queued gestures into the input system, pushing at most one pointer event a frame. Queue
- * and QueueTap only append to queue_; Frame, run by the hook that Attach registers, takes the
- * front gesture when step_ is -1 and carries it to its release before it looks at the queue again.
- * Until Attach has set input_, Frame returns at once and queued gestures wait.
+ * and QueueTap refuse an argument that cannot be played and append the rest to queue_; Frame, run
+ * by the hook that Attach registers, takes the front gesture when step_ is -1 and carries it to its
+ * release before it looks at the queue again. Until Attach has set input_, Frame returns at once
+ * and queued gestures wait. A drag that finds `length` unusable when its turn comes is dropped with
+ * an exception before its press, and the gestures behind it still play.
  */
 #include "app/lib/DragDriver.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyCode.h"
@@ -38,9 +44,20 @@
     step_ = -1;
 }
 
-void DragDriver::Queue(SwipeDirection direction) { queue_.push_back(Gesture{false, direction, {}}); }
+void DragDriver::Queue(SwipeDirection direction) {
+    // Called only for its check: it throws for a value that is none of the four directions, here
+    // where the caller that passed it is still on the stack.
+    ScreenDelta(direction, 1);
+    queue_.push_back(Gesture{false, direction, {}});
+}
 
-void DragDriver::QueueTap(platform::Vector2 point) { queue_.push_back(Gesture{true, SwipeDirection::Right, point}); }
+void DragDriver::QueueTap(platform::Vector2 point) {
+    // Points outside the screen are let through; only NaN and infinity are refused.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        throw std::invalid_argument("DragDriver: cannot tap at " + point.ToString() +
+                                    ", a coordinate is not a finite number");
+    queue_.push_back(Gesture{true, SwipeDirection::Right, point});
+}
 
 platform::Vector2 DragDriver::ScreenDelta(SwipeDirection direction, float length) {
     switch (direction) {
@@ -49,7 +66,10 @@
         case SwipeDirection::Forward: return {0, length};
         case SwipeDirection::Back: return {0, -length};
     }
-    return {};
+    // Only a value cast from a number gets here. A zero vector would turn the drag into a click at
+    // its start point.
+    throw std::invalid_argument("DragDriver: SwipeDirection " + std::to_string(int(direction)) +
+                                " is not one of Right, Left, Forward and Back");
 }
 
 platform::Vector2 DragDriver::StartPoint() const {
@@ -87,6 +107,13 @@
                 step_ = 1;  // the release follows in the next frame
                 return;
             }
+            // A length of 0 would make a click and a negative one the opposite swipe. The gesture
+            // has left the queue, nothing is pushed yet and step_ is still -1, so after the throw
+            // the next frame goes on with the next gesture.
+            if (!std::isfinite(length) || length <= 0)
+                throw std::runtime_error("DragDriver: the " + std::string(tools::SwipeName(gesture.direction)) +
+                                         " drag is dropped, its length of " + std::to_string(length) +
+                                         " pixels is not a positive finite number");
             from_ = StartPoint();
             // With a length of 60, Forward from (500, 400) ends at (500, 460). The length is read
             // here, so a change also reaches drags that are still queued.
@@ -103,7 +130,8 @@
         default:
             input_->PushPointerUp(to_.x, to_.y);
             step_ = -1;
-            // Taps are counted here as well as swipes.
+            // Taps are counted here as well as swipes. A drag dropped for its length never gets
+            // here and is not counted.
             ++finished_;
             return;
     }
